The display tests call Quit in their last lines. An assert that fails after Init ends the test early, so Quit does not run, and the next test begins with a display nobody closed. The window request test can also leave the module record holding the address of a dead local. The refused-depth cases share one loop, where a failed assert hides every later case. We want a successful Init followed by Quit however the test ends, and each depth case run and reported on its own, with today's checks kept, so that one failure stays one failure.

The tests that start the plug-in call Init(module_) inside an ASSERT_EQ and call Quit(module_) as plain statements near the end of the body. A gtest ASSERT that fails returns from the function it stands in. Any assert that fails between those two calls therefore skips Quit, and the fixture has no TearDown that would make up for it.

The next test starts from SetUp, which calls world_art::FreshPlugin() and fetches the module again. FreshPlugin installs the fake anew and resets the GL recorder, but it does not call Quit. Whatever Init built inside the plug-in is then still there when the next Init runs. What exactly goes wrong at that point depends on the shell code, but probably a second test fails for a reason that has nothing to do with its own checks.

The window request test adds a sharper version of the same problem. It stores the address of the local instance in module_->library_instance and takes it back only in its last line, after Quit. If the body ends early, the module record keeps a pointer to a stack variable that no longer exists. The existing comment shows that the author knows the handle must go before the local does, but only the successful path honours that.

The third weakness is the refused-depth test. It walks seven ModeCase rows in one loop within one test body, and the loop contains fatal asserts on Init's result, on pixel_formats.size() and on boxes.size(). When one of them fails, the function returns, so the remaining rows never run and the Quit of the failing row is skipped as well.

Take the second row as an example: 16 refused and 32 accepted on a 24-bit desktop. Today, if no pixel format were recorded there, the size assert would return from the test. The five rows after it would go unreported, including the one where the desktop's 24 bits are finally accepted. With the rows as separate tests, the second one fails alone, its TearDown calls Quit, and the other five still give their own results.

I want the fixture to own the pairing. A Start method runs Init, returns its result, and remembers whether that result was 0. A Stop method runs Quit if it is still owed, and TearDown calls Stop. gtest runs TearDown after the body whether the body reached its end or returned from a failed assert, so this covers the early exits without any work in the individual tests.

Start returns the int instead of asserting by itself. An ASSERT inside a helper would return only from the helper, and each test would then need a further check to stop. With the result returned, the tests keep the form they have, ASSERT_EQ(Start(), 0), and a failing Init still ends the body at once. A non-zero result leaves running_ false, so no Quit follows, which matches the present flow where the assert returns before Quit is reached.

The flag also matters for DefaultStateInOrder, which the fixture comment describes as working without Init. Its TearDown must not call Quit on a plug-in that was never started, and with running_ false Stop does nothing. For the same reason I do not put Init into SetUp: the depth cases set refused_modes and desktop_bits beforehand, and the window request test sets its handle and a stored position first.

Stop has to be callable from a test body too, because the depth test checks that fullscreen is false after Quit. It clears running_ before it calls Quit, so the call from TearDown afterwards finds nothing owed and Quit runs once. The other tests do not inspect anything after Quit, so they can simply leave it to TearDown.

Moving Quit past the end of the body changes what the window request test may use as a handle. A plain local would be gone by the time TearDown runs Quit, while library_instance still points at it. Making instance a static local solves this with one word, since its address stays valid after the body returns. TearDown then sets library_instance to nullptr after Stop, in the same order the test uses now, and it does so on early exits as well.

For the depth rows I choose a value-parameterised suite over a smaller repair of the loop. A scope guard inside the loop would fix Quit, but a failed assert would still cut off the remaining rows. Turning the asserts into EXPECTs would be wrong, because pixel_formats[0] and boxes[0] are indexed right after them. With WithParamInterface on a class derived from DisplayTest, each row gets its own SetUp and TearDown, so the FreshPlugin call in the loop is no longer needed. The SavedGlobals member is also made and put back for each row.

The rows keep their values and their order. Only the names change form, because gtest allows just letters, digits and underscores in a parameter's name: "16 accepted" becomes Accepts16, for instance. I also give ModeCase a PrintTo, since gtest otherwise prints the raw bytes of a record it cannot format, and those bytes would include pointers that may differ from run to run.

No expectation is meant to change. For 16 and 32 refused with the desktop at 24, the test still expects requests for 16, 32 and 24 bits, a pixel format of 24, no box and no quit. For all three refused it still expects a pixel format of 16 and exactly one box with the same text and caption. The checks on the single display request, the handle in the window request and the quit count after kWmDestroy stay as they are too.

One visible effect is that the depth test is now reported as seven tests under Depths/DisplayModeTest instead of one under DisplayTest. A filter somewhere that selects the old full name would no longer match, so that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs a gtest of version 1.10 or later, which is probably already the case, since the fake platform's header uses a defaulted operator== from C++20.

@@ -17,8 +17,10 @@
 
 // Runs the plug-in's Init and Quit against a fake platform and a GL that records its calls, then
 // checks what was asked for: display mode, window, pixel format, projection and default state.
-// SetUp begins each test with a fresh plug-in. Through fake_ a test sets conditions before Init,
+// SetUp begins each test with a fresh plug-in. Through fake_ a test sets conditions before Start,
 // such as refused modes or stored settings, and reads the recorded requests afterwards.
+// Start runs Init, and TearDown runs the Quit that belongs to it, also where a failed assert has
+// ended the test early. A test that looks at what Quit leaves behind calls Stop itself.
 // DefaultStateInOrder alone works without Init, so that the record holds just the calls of
 // ApplyDefaultGLState.
 class DisplayTest : public ::testing::Test {
@@ -27,13 +29,33 @@
     fake_ = &world_art::FreshPlugin();
     module_ = GetModule(0);
   }
+  void TearDown() override {
+    Stop();
+    // The next test gets the same module record, without the handle this one may have put there.
+    module_->library_instance = nullptr;
+  }
+
+  // Runs Init and returns its result; Quit is owed only after a result of 0.
+  int Start() {
+    const int result = Init(module_);
+    running_ = result == 0;
+    return result;
+  }
+  // Runs the Quit that is owed, if any, so that a second call does nothing.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    Quit(module_);
+  }
+
   support::SavedGlobals saved_;
   fake::State* fake_ = nullptr;
   VisModule* module_ = nullptr;
+  bool running_ = false;  // between a successful Init and its Quit
 };
 
 TEST_F(DisplayTest, ProjectionIsTheRunsFrustum) {
-  ASSERT_EQ(Init(module_), 0);
+  ASSERT_EQ(Start(), 0);
   const auto frustum = glrec::CallsNamed("glFrustum");
   // Exactly one call: a second glFrustum would multiply onto the first. The assert also guards the
   // index below.
@@ -47,11 +69,10 @@
   EXPECT_NEAR(a[3], 3.9999968369867034, 1e-12);
   EXPECT_EQ(a[4], 4.0);
   EXPECT_EQ(a[5], 4096.0);
-  Quit(module_);
 }
 
 TEST_F(DisplayTest, ScreenQuadCornersLandOnTheWindowEdges) {
-  ASSERT_EQ(Init(module_), 0);
+  ASSERT_EQ(Start(), 0);
   // Corners of the darkening quad at z = -4, through the projection.
   const double corners[][2] = {{-5.2, -4}, {5.2, -4}, {-5.2, 4}, {5.2, 4}};
   for (const auto& c : corners) {
@@ -64,7 +85,6 @@
     EXPECT_GE(std::fabs(clip[0] / clip[3]), 1.0);  // covers the window, never short of it
     EXPECT_GE(std::fabs(clip[1] / clip[3]), 1.0);
   }
-  Quit(module_);
 }
 
 TEST_F(DisplayTest, InitAsksForTheScreenTheWindowAndThePixelFormat) {
@@ -73,9 +93,10 @@
   fake_->profile[settings]["Glimmerax/Screen_x"] = "200";
   fake_->profile[settings]["Glimmerax/Screen_y"] = "300";
   // Only the address matters: it serves as a handle that can be recognised in the window request.
-  int instance = 0;
+  // Static, because TearDown runs Quit with this handle after the test's body has ended.
+  static int instance = 0;
   module_->library_instance = &instance;
-  ASSERT_EQ(Init(module_), 0);
+  ASSERT_EQ(Start(), 0);
 
   EXPECT_EQ(fake_->display_modes, (std::vector<fake::DisplayMode>{{640, 480, 16}}));
 
@@ -99,9 +120,6 @@
   EXPECT_EQ(pf.blue_bits, 8);
   EXPECT_EQ(pf.depth_bits, 16);
   EXPECT_TRUE(pf.double_buffer);
-  Quit(module_);
-  // The handle is the address of a local, so it is taken back before the local goes out of scope.
-  module_->library_instance = nullptr;
 }
 
 // Where 640 x 480 x 16 is refused, 32 bits and then the desktop's own depth
@@ -117,51 +135,56 @@
   int set_bits;  // 0: none set, reported
 };
 
-TEST_F(DisplayTest, RefusedDepthsFallBackToTrueColourThenTheDesktopsDepth) {
-  const ModeCase cases[] = {
-      {"16 accepted", {}, 32, {16}, 16},
-      {"16 refused, 32 accepted", {16}, 24, {16, 32}, 32},
-      {"16 and 32 refused, desktop at 24", {16, 32}, 24, {16, 32, 24}, 24},
-      {"desktop at 32 is not asked twice", {16, 32}, 32, {16, 32}, 0},
-      {"desktop at 16 is not asked twice", {16, 32}, 16, {16, 32}, 0},
-      {"desktop depth unknown", {16, 32}, 0, {16, 32}, 0},
-      {"every depth refused", {16, 32, 24}, 24, {16, 32, 24}, 0},
-  };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh for each case, so that requests, boxes and quits are counted from nothing.
-    fake_ = &world_art::FreshPlugin();
-    for (int bits : c.refused_bits) fake_->refused_modes.push_back({640, 480, bits});
-    fake_->desktop_bits = c.desktop_bits;
-    // Init returns 0 even when no depth is accepted; that failure shows in the message box, not in
-    // the result.
-    ASSERT_EQ(Init(module_), 0);
-
-    std::vector<fake::DisplayMode> asked;
-    for (int bits : c.asked_bits) asked.push_back({640, 480, bits});
-    EXPECT_EQ(fake_->display_modes, asked);
-    EXPECT_EQ(fake_->fullscreen, c.set_bits != 0);
-    ASSERT_EQ(fake_->pixel_formats.size(), 1u);
-    const plat::PixelFormatRequest& pf = fake_->pixel_formats[0];
-    // With 16 and 32 refused on a 24-bit desktop this is 24; with all three refused it is 16
-    // again.
-    EXPECT_EQ(pf.color_bits, c.set_bits ? c.set_bits : 16);
-    EXPECT_EQ(pf.red_bits, 8);
-    EXPECT_EQ(pf.green_bits, 8);
-    EXPECT_EQ(pf.blue_bits, 8);
-    EXPECT_EQ(pf.depth_bits, 16);
-    if (c.set_bits) {
-      EXPECT_TRUE(fake_->boxes.empty());
-      EXPECT_EQ(fake_->quits, 0);
-    } else {
-      ASSERT_EQ(fake_->boxes.size(), 1u);
-      EXPECT_EQ(fake_->boxes[0].text, "SYS: Unable to allocate fullscreen device context. Quitting...\n");
-      EXPECT_EQ(fake_->boxes[0].caption, "Plug-In: ERROR");
-    }
-    Quit(module_);
-    EXPECT_FALSE(fake_->fullscreen) << "Quit restores the mode";
-  }
-}
+// Shows a case by its name in gtest's messages, which would otherwise print the record's bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own: requests, boxes and quits are counted from nothing, and a case
+// that fails leaves the others to run.
+class DisplayModeTest : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DisplayModeTest, RefusedDepthsFallBackToTrueColourThenTheDesktopsDepth) {
+  const ModeCase& c = GetParam();
+  for (int bits : c.refused_bits) fake_->refused_modes.push_back({640, 480, bits});
+  fake_->desktop_bits = c.desktop_bits;
+  // Init returns 0 even when no depth is accepted; that failure shows in the message box, not in
+  // the result.
+  ASSERT_EQ(Start(), 0);
+
+  std::vector<fake::DisplayMode> asked;
+  for (int bits : c.asked_bits) asked.push_back({640, 480, bits});
+  EXPECT_EQ(fake_->display_modes, asked);
+  EXPECT_EQ(fake_->fullscreen, c.set_bits != 0);
+  ASSERT_EQ(fake_->pixel_formats.size(), 1u);
+  const plat::PixelFormatRequest& pf = fake_->pixel_formats[0];
+  // With 16 and 32 refused on a 24-bit desktop this is 24; with all three refused it is 16 again.
+  EXPECT_EQ(pf.color_bits, c.set_bits ? c.set_bits : 16);
+  EXPECT_EQ(pf.red_bits, 8);
+  EXPECT_EQ(pf.green_bits, 8);
+  EXPECT_EQ(pf.blue_bits, 8);
+  EXPECT_EQ(pf.depth_bits, 16);
+  if (c.set_bits) {
+    EXPECT_TRUE(fake_->boxes.empty());
+    EXPECT_EQ(fake_->quits, 0);
+  } else {
+    ASSERT_EQ(fake_->boxes.size(), 1u);
+    EXPECT_EQ(fake_->boxes[0].text, "SYS: Unable to allocate fullscreen device context. Quitting...\n");
+    EXPECT_EQ(fake_->boxes[0].caption, "Plug-In: ERROR");
+  }
+  Stop();
+  EXPECT_FALSE(fake_->fullscreen) << "Quit restores the mode";
+}
+
+// The names become part of the test names, where gtest takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DisplayModeTest,
+    ::testing::Values(ModeCase{"Accepts16", {}, 32, {16}, 16},
+                      ModeCase{"Refuses16Accepts32", {16}, 24, {16, 32}, 32},
+                      ModeCase{"Refuses16And32DesktopAt24", {16, 32}, 24, {16, 32, 24}, 24},
+                      ModeCase{"DesktopAt32IsNotAskedTwice", {16, 32}, 32, {16, 32}, 0},
+                      ModeCase{"DesktopAt16IsNotAskedTwice", {16, 32}, 16, {16, 32}, 0},
+                      ModeCase{"DesktopDepthUnknown", {16, 32}, 0, {16, 32}, 0},
+                      ModeCase{"EveryDepthRefused", {16, 32, 24}, 24, {16, 32, 24}, 0}),
+    [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
 
 TEST_F(DisplayTest, DefaultStateInOrder) {
   ApplyDefaultGLState();
@@ -203,7 +226,7 @@
 }
 
 TEST_F(DisplayTest, WindowProcedureByMessage) {
-  ASSERT_EQ(Init(module_), 0);
+  ASSERT_EQ(Start(), 0);
   // Init's ShowWindow moved the window to (0, 0): that is the saved position.
   EXPECT_EQ(g_saved_x, 0);
   EXPECT_EQ(g_saved_y, 0);
@@ -222,7 +245,6 @@
   const int quits = fake_->quits;
   EXPECT_TRUE(fake::SendMessage(plat::kWmDestroy));
   EXPECT_EQ(fake_->quits, quits + 1);
-  Quit(module_);
 }
 
 }  // namespace
